The calculator's paper tape keeps as many lines as fit above the entry line, so in a long sum the first amounts are lost and the operator cannot check them against the paper documents. Keep the last 1000 tape lines and let the operator look back over them: Up and Down by a line, PgUp and PgDn by a screenful, Home to the oldest line, End to the newest. While older lines are shown, the label row should say which ones. Sliding keeps the place; any other key returns to the newest line before it acts. Looking back must not disturb the calculation.

The tape is a deque of 19-character lines, and `PushTape` is where lines disappear. It appends a blank line and then, as soon as the deque holds more than `kTapeBottom + 1` lines, which is 23, it pops the front one. The comment there says that the oldest line scrolls off the top of the screen, but the line is also destroyed. The limit of the display is used as the limit of the storage, and this is the cause of the problem.

The point of a tape is to check what was typed. A calculation step probably writes several tape lines (the operand, the rule under it, the result and the next operator), so 23 lines cover only a handful of amounts. An operator who adds up a longer column and gets a doubtful total can then no longer see the first entries, and the sum has to be typed again.

So I separate the two limits. `kTapeRows` is the number of screen rows that show the tape, still 23, and `kTapeKept` is the number of lines held in memory, 1000. I keep a bound rather than letting the deque grow freely, because the calculator can stay open for a long time and the existing `pop_front` already expresses a bound. A thousand short strings cost almost nothing.

The position of the view needs one new piece of state, `scrolled_`, the number of tape lines hidden below row 22. I count from the newest end and not from the oldest, because then 0 means the ordinary view however long the tape is. An index of the first visible line would have to be moved on every push, and again each time the oldest line is dropped.

`Draw` currently computes its starting row from the whole size of the tape and walks through all of it. That only works while the tape can never exceed 23 lines; with more, the starting row would be negative and the text would be aimed above the screen. The drawing therefore has to pick a window. `DrawTape` takes `end` as the tape size minus `scrolled_`, starts at most `kTapeRows` lines before it, and places line `end - 1` on row 22.

Take a tape to which 25 lines have been pushed after the initial one. Under the present code, lines 1 to 3 have been popped, 23 remain, and row 0 shows line 4 with no way back. With the new code all 26 lines are held. With `scrolled_` at 0, `end` is 26 and the first index is 3, so row 0 shows line 4 again and the ordinary view is the same as today. After three presses of Up, `scrolled_` is 3, `end` is 23, and row 0 shows line 1.

A short tape needs no special treatment. With 6 lines, `end` is 6, the first index is 0, and the lines land on rows 17 to 22, where the present formula `22 - 6 + 1` also puts them. `MaxScroll` gives 0 for such a tape, so Up, PgUp and Home change nothing on the screen.

All movement goes through `ScrollTo`, which clamps the wanted position between 0 and `MaxScroll` and redraws only when the position really changes. PgUp and PgDn move by `kTapePage`, 22 lines, so one line stays visible as an anchor for the eye. On a 60-line tape the newest view is lines 38 to 60. The first PgUp shows 16 to 38, and the second asks for a position of 44, is clamped to 37 and shows 1 to 23.

An operator who has looked back must be able to tell that the bottom line is not the latest one. The label row is the natural place for this, because it holds fixed text and is exactly as wide as the tape. While `scrolled_` is above 0 it shows the word TASMA and the visible range at the right end, such as `1-23/26`; otherwise it keeps its present text. With at most 1000 lines the longest range is `977-999/1000`, 12 characters, which fits beside the 5-letter word in 19 columns. The numbers count the lines still kept, so after the oldest lines have been dropped, line 1 is the oldest surviving one.

The next question is what other keys do while old lines are shown. `SayTape` and `MarkTape` are declared as working on row 22, so they should only run when row 22 shows the newest line. In `Run` I therefore return to the newest line before any key that neither looks back nor slides. I prefer this one place to resetting the position inside every tape function. Left and Right are the exception: sliding only moves the calculator sideways to uncover the form beneath, and someone comparing old amounts with that form wants exactly the lines being looked at.

The state after "=" needs care. The comment at the end of `OperatorStep` says that the next key decides: an operator goes on from the result, and anything else ends the calculation. Right after a total is precisely when someone looks back to check it, so a look-back key should not count as that next key. I handle these keys before the `after_equals_` test and continue with the loop, so the decision waits for the next real key. The comment has to say so.

`Clear` also resets `scrolled_`. `Run` has already returned to the newest line when C arrives, but `Clear` replaces the tape with a single line, and a leftover position would make `end` negative. Since it is the function that puts the calculator into its starting state, I want it to be correct on its own.

Another approach would be to keep 23 lines and write the sum in a more compact form, but that changes what operators see today and only moves the loss a few entries further. The six keys I use are declared in the platform's key header and are the usual ones for moving through a list. It still has to be checked that none of them has a meaning in the rest of the key handling, though I expect they are simply ignored now.

A test should build a tape of more than 23 lines and check that the newest view is unchanged, that Home brings the first amount to row 0, that the label names the right range, and that End restores both tape and label. It should also look back, type a digit and see the newest line again, and slide while looking back without losing the place. Finally, pressing "=", then Up, then an operator should continue from the result, and a tape of a few lines should stay put on every look-back key.

@@ -14,7 +14,13 @@
 namespace {
 
 constexpr int kWidth = 19;       // entry line and tape
-constexpr int kTapeBottom = 22;  // the newest tape line
+// The last tape row: the newest line, unless the operator looks back.
+constexpr int kTapeBottom = 22;
+constexpr int kTapeRows = kTapeBottom + 1;  // the tape takes rows 0-22
+// PgUp and PgDn: one line of the old view stays on the screen.
+constexpr int kTapePage = kTapeRows - 1;
+// Lines kept for looking back; beyond them the oldest are dropped.
+constexpr int kTapeKept = 1000;
 constexpr int kEntryRow = 23;
 constexpr int kLabelRow = 24;
 constexpr int kLeftmost = 1, kRightmost = 60;
@@ -84,6 +90,15 @@
   bool Apply();
   void Overflow();
   void Slide(int delta);
+  void DrawLabel();
+  void DrawTape();
+  // The furthest the tape can be scrolled: its oldest line on row 0.
+  int MaxScroll() const;
+  // Shows the tape with this many of its newest lines hidden below row 22,
+  // as near as the tape allows (0: the newest line is on row 22).
+  void ScrollTo(int scrolled);
+  // Moves over the tape when k is a key for that; false for other keys.
+  bool LookBack(int k);
   void WriteBack();
 
   Runtime& rt_;
@@ -95,7 +110,8 @@
   bool after_equals_ = false;
   bool overflow_ = false;   // operators are refused until C
   bool entered_ = false;    // the operator typed or computed something
-  std::deque<std::string> tape_;  // back() is row 22
+  std::deque<std::string> tape_;  // back() is the newest line
+  int scrolled_ = 0;  // tape lines hidden below row 22 while looking back
   std::string entry_ = kCleared;  // the operand on the entry line
   ActiveField* field_ = nullptr;
 };
@@ -109,6 +125,7 @@
   overflow_ = false;
   entered_ = false;
   tape_.assign(1, std::string(kWidth, ' '));
+  scrolled_ = 0;
   Draw();
   ShowEntry(a_);
 }
@@ -119,11 +136,34 @@
   const int x = col();
   c_.screen().Fill(kTapeBottom, x - 1, kLabelRow, x + kWidth, ' ',
                    *ParseColourPair(colour ? "B/B" : "G/G"));
-  c_.SayAttr(kLabelRow, x, "+ - * /  KALKULATOR", *ParseColourPair(colour ? "N/B" : "N/G"));
+  DrawLabel();
+  DrawTape();
+  ShowEntry(entry_);
+}
+
+void Calculator::DrawLabel() {
+  std::string label = "+ - * /  KALKULATOR";
+  if (scrolled_ > 0) {
+    // Looking back: which of the kept lines are shown, "1-23/26" at the
+    // right end.
+    const int total = static_cast<int>(tape_.size());
+    const int last = total - scrolled_;
+    const std::string lines = std::to_string(last - kTapeRows + 1) + "-" +
+                              std::to_string(last) + "/" + std::to_string(total);
+    label = "TASMA";
+    label.append(kWidth - label.size() - lines.size(), ' ');
+    label += lines;
+  }
+  c_.SayAttr(kLabelRow, col(), label, *ParseColourPair(c_.IsColour() ? "N/B" : "N/G"));
+}
+
+void Calculator::DrawTape() {
   const Attr paper = *ParseColourPair("N/W");
-  int row = kTapeBottom - static_cast<int>(tape_.size()) + 1;
-  for (const std::string& line : tape_) c_.SayAttr(row++, x, line, paper);
-  ShowEntry(entry_);
+  // Lines first..end-1 are shown, line end-1 on the last tape row.
+  const int end = static_cast<int>(tape_.size()) - scrolled_;
+  const int first = std::max(0, end - kTapeRows);
+  int row = kTapeBottom - (end - first) + 1;
+  for (int i = first; i < end; ++i) c_.SayAttr(row++, col(), tape_[i], paper);
 }
 
 void Calculator::ShowEntry(const std::string& operand) {
@@ -133,9 +173,44 @@
 
 void Calculator::PushTape() {
   tape_.push_back(std::string(kWidth, ' '));
-  // Rows 0-22: the oldest line scrolls off the top of the screen.
-  if (tape_.size() > kTapeBottom + 1) tape_.pop_front();
-  Draw();
+  // A line that scrolls off the top of the screen is kept for looking back.
+  if (tape_.size() > kTapeKept) tape_.pop_front();
+  Draw();
+}
+
+int Calculator::MaxScroll() const {
+  return std::max(0, static_cast<int>(tape_.size()) - kTapeRows);
+}
+
+void Calculator::ScrollTo(int scrolled) {
+  const int to = std::clamp(scrolled, 0, MaxScroll());
+  if (to == scrolled_) return;
+  scrolled_ = to;
+  Draw();
+}
+
+bool Calculator::LookBack(int k) {
+  switch (k) {
+    case key::kUp:
+      ScrollTo(scrolled_ + 1);
+      return true;
+    case key::kDown:
+      ScrollTo(scrolled_ - 1);
+      return true;
+    case key::kPgUp:
+      ScrollTo(scrolled_ + kTapePage);
+      return true;
+    case key::kPgDn:
+      ScrollTo(scrolled_ - kTapePage);
+      return true;
+    case key::kHome:
+      ScrollTo(MaxScroll());
+      return true;
+    case key::kEnd:
+      ScrollTo(0);
+      return true;
+  }
+  return false;
 }
 
 void Calculator::SayTape(const std::string& text) {
@@ -302,9 +377,9 @@
   SayTape(std::string(kDashes));
   b_ = kCleared;
   ShowEntry(a_);
-  // The next key decides: an operator goes on from the result, anything
-  // else ends this calculation (digits are then ignored until an
-  // operator, C or Esc).
+  // The next key that does not look back over the tape decides: an
+  // operator goes on from the result, anything else ends this calculation
+  // (digits are then ignored until an operator, C or Esc).
   after_equals_ = !overflow_;
 }
 
@@ -339,6 +414,11 @@
   while (true) {
     int k = c_.Inkey(0);
     if (k == ',') k = '.';
+    // Looking back leaves the calculation as it is, also just after "=".
+    if (LookBack(k)) continue;
+    // Sliding keeps the lines looked at; every other key works with the
+    // newest line on row 22.
+    if (k != key::kLeft && k != key::kRight) ScrollTo(0);
     if (after_equals_) {
       after_equals_ = false;
       if (IsOperator(k)) {
